When a disk holds folders whose names differ only in case, such as cars and Cars, a stored path like cars\golf.dxf is looked up in just one of them. If the file lies in the other, it is reported missing or a same-named file elsewhere is taken. FindStoredFile also gives up on a name when a directory or other non-file has the preferred spelling.

The lookup should go on to the other spellings whenever the preferred one leads nowhere. The exact name, then name order, still decides between several hits. What ResolveInFolder finds today must stay the same.

ResolveInFolder walks down one component at a time and keeps a single current path. For each component it asks FindEntry for one entry, and FindEntry decides alone: the exact name if it exists, otherwise the smallest case-insensitive match. Once that choice is made, nothing returns to it. If the next component is missing below the chosen folder, the function returns std::nullopt, although another spelling of the folder may hold the file.

This situation is natural for the paths handled here. They were often written on Windows, where cars and Cars are one folder. On a case-sensitive disk, the same content copied in two steps can end up as two folders, each with part of the files. The stored text cannot say which of them is meant, so a lookup that commits to the first spelling fails for half of the content.

Take a folder root with root/cars holding only polo.dxf and root/Cars holding Golf.DXF, and the stored text cars\golf.dxf. Today FindEntry returns root/cars because the exact name exists. The second step finds nothing like golf.dxf there, and ResolveInFolder returns std::nullopt. With the new walk, root/cars is still tried first and fails, then root/Cars is tried, and the result is root/Cars/Golf.DXF.

The last component has a related weakness in FindStoredFile. It takes the one path that ResolveInFolder returns and only afterwards checks is_regular_file. Suppose root contains a directory GOLF.dxf and a file Golf.dxf, and the stored name is golf.dxf. FindEntry picks GOLF.dxf because it sorts first, the check rejects it, and the file beside it is never considered. The new lookup rejects GOLF.dxf inside the walk, goes on, and returns root/Golf.dxf.

The remedy is therefore to treat the spellings as an ordered list of candidates and to backtrack. A small recursive function fits well, because each level needs only the directory, the component index and what is acceptable at the end. Collecting every matching path first and filtering afterwards would also work, but it would read more folders than needed even when the first candidate is right. Preferring folders over files inside FindEntry would not be enough, since both cars and Cars are folders in the first example.

What is acceptable at the end differs between the two public functions. ResolveInFolder accepts any existing entry, and its callers may rely on getting a folder, so it must not start insisting on files. FindStoredFile counts only regular files. I pass this difference into the walk as a small enum, so that a rejected last entry leads to the next spelling just as a dead-end folder does. The refusal of rooted text, "..", empty component lists and null characters moves unchanged into a shared internal function, so both uses pass through it before the disk is touched.

The order of preference has to stay exactly as it is. The exact name is tried first through symlink_status, and the remaining matches are sorted by the same std::string comparison that picks the smallest one today. The first complete route of the new walk is thus the one the present loop takes, so whatever ResolveInFolder finds today it still finds. A caller that passes a bare file name, as the 3D model file lookup does, sees no difference at all, because a single component has no folder below it that could fail.

FindStoredFile can change a result as well as fill a gap, and this is intended. It tries the whole relative path and then the bare name in one folder before it moves to the next. In the first example, if root also contained its own golf.dxf, today's answer would be root/golf.dxf, because the whole path fails. Afterwards the whole path succeeds, and root/Cars/Golf.DXF wins. That matches the stored text better, and it follows from the existing order of the two tries, which I leave alone.

Listing the other spellings needs some care, because the entry reached by the exact name also appears in the listing. On a mounted disk that ignores case it may even appear under another spelling, so comparing strings would not recognise it. I use std::filesystem::equivalent with its own error_code, which keeps a failed comparison from ending the directory loop. Without this check, such a disk would have the same folder walked twice at every level. If the exact name does not exist, the comparison yields false and the match stays in the list.

The cost is modest. The exact name is still followed before any directory is read, so a path whose names match exactly needs no listing. A miss becomes somewhat dearer, because folders along the route are listed even where the exact name exists. Extra descents happen only where another spelling is really present. The recursion is bounded by the number of components, and it goes deeper only through directories that exist.

Disk errors keep their meaning: they never surface as exceptions from these calls, and an unreadable folder counts as a dead end. The difference is that the search can now continue with another spelling afterwards. The comment at the top of the file names FindEntry, which goes away, so it has to describe the new division of work. The header's description of ResolveInFolder still gives the right preference for each component, but it does not mention the continuation after a dead end, so its wording is a sensible follow-up.

A test should build cars and Cars with different files and expect cars\golf.dxf to resolve to the file in Cars through both public functions. It should also put the file in both folders and expect the exact folder to win. A further case needs a directory GOLF.dxf beside a file Golf.dxf: FindStoredFile returns the file, while ResolveInFolder still returns the directory. Finally, a path that is missing below both spellings must remain not found. These cases need a case-sensitive disk, so the test should probably skip itself elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns stored path text into components and looks them up on a disk whose names may differ in
- * case. ResolveInFolder refuses rooted text and ".." before it touches the disk, then walks down
- * one component at a time through FindEntry. FindStoredFile uses it twice per folder, for the
- * whole path and for the bare name. Disk errors met on the way end as "not found".
+ * case. ResolveChecked refuses rooted text and ".." before it touches the disk, then WalkDown
+ * follows one component at a time: the exact name first, then the other spellings in name order,
+ * until one of them leads to the wanted entry. ResolveInFolder takes any entry at the end.
+ * FindStoredFile takes only regular files and searches twice per folder, for the whole path and
+ * for the bare name. A spelling that meets a disk error counts as "not found".
  */
 #include "platform/fw/StoredPath.h"
 
@@ -53,24 +55,56 @@
     return std::filesystem::path(ToUtf8(name));
 }
 
-// The entry of dir named like name: the exact name first, else the first
-// case-insensitive match in name order.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir, const std::wstring& name)
+// What the last component of a path has to be.
+enum class Wanted { AnyEntry, RegularFile };
+
+// The entries of dir that match name without regard to case, in name order. The entry that the
+// exact name leads to is left out.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir, const std::wstring& name)
 {
     std::error_code ec;
     const std::filesystem::path exact = dir / OnDisk(name);
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-
-    std::optional<std::string> best;
-    // Directory order is unspecified, so the whole folder is read and the smallest match kept:
-    // with CAR.dxf and Car.dxf on disk, car.dxf finds CAR.dxf.
+    std::vector<std::string> names;
+    // Directory order is unspecified, so the whole folder is read and the matches are sorted:
+    // with CAR.dxf and Car.dxf on disk, car.dxf tries CAR.dxf first.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!SameNameNoCase(FromUtf8(entry), name)) continue;
-        if (!best || entry < *best) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return dir / *best;
+        // A disk that ignores case lists the exact entry under its own spelling, so the files are
+        // compared and not the names.
+        std::error_code compareError;
+        if (std::filesystem::equivalent(exact, it->path(), compareError)) continue;
+        names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::filesystem::path> out;
+    for (const auto& n : names) out.push_back(dir / n);
+    return out;
+}
+
+// Follows the components from index on, starting in dir. With cars and Cars on disk, a file
+// missing in the one is still found in the other.
+std::optional<std::filesystem::path> WalkDown(const std::filesystem::path& dir,
+                                              const std::vector<std::wstring>& components, size_t index,
+                                              Wanted wanted)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+
+    const auto follow = [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+        if (index + 1 < components.size()) return WalkDown(entry, components, index + 1, wanted);
+        if (wanted == Wanted::RegularFile && !std::filesystem::is_regular_file(entry, ec)) return std::nullopt;
+        return entry;
+    };
+
+    // The folder is read only when the exact name leads nowhere.
+    const std::filesystem::path exact = dir / OnDisk(components[index]);
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+        if (const auto found = follow(exact)) return found;
+    for (const auto& entry : OtherSpellings(dir, components[index]))
+        if (const auto found = follow(entry)) return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +163,10 @@
     return true;
 }
 
-std::optional<std::filesystem::path> ResolveInFolder(const std::filesystem::path& folder, std::wstring_view relative)
+namespace {
+
+std::optional<std::filesystem::path> ResolveChecked(const std::filesystem::path& folder, std::wstring_view relative,
+                                                    Wanted wanted)
 {
     const StoredPathParts parts = SplitStoredPath(relative);
     // Text without components, such as "" or ".", would resolve to the folder itself, so it is
@@ -139,15 +176,14 @@
     for (const auto& c : parts.components)
         if (c == L".." || c.find(L'\0') != std::wstring::npos) return std::nullopt;
 
-    std::error_code ec;
-    std::filesystem::path current = folder;
-    for (size_t i = 0; i < parts.components.size(); ++i) {
-        if (!std::filesystem::is_directory(current, ec)) return std::nullopt;
-        const auto next = FindEntry(current, parts.components[i]);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return WalkDown(folder, parts.components, 0, wanted);
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> ResolveInFolder(const std::filesystem::path& folder, std::wstring_view relative)
+{
+    return ResolveChecked(folder, relative, Wanted::AnyEntry);
 }
 
 std::optional<std::filesystem::path> FindStoredFile(std::wstring_view stored,
@@ -155,17 +191,16 @@
 {
     const StoredPathParts parts = SplitStoredPath(stored);
     const std::wstring name = StoredFileName(stored);
-    std::error_code ec;
     // Both tries are made in one folder before the next, so a bare name found in the first folder
     // wins over the full relative path in the second.
     for (const auto& folder : folders) {
         if (!parts.absolute && parts.root.empty()) {
-            const auto p = ResolveInFolder(folder, stored);
-            if (p && std::filesystem::is_regular_file(*p, ec)) return p;
+            const auto p = ResolveChecked(folder, stored, Wanted::RegularFile);
+            if (p) return p;
         }
         if (name.empty() || name == L"." || name == L"..") continue;
-        const auto p = ResolveInFolder(folder, name);
-        if (p && std::filesystem::is_regular_file(*p, ec)) return p;
+        const auto p = ResolveChecked(folder, name, Wanted::RegularFile);
+        if (p) return p;
     }
     return std::nullopt;
 }
